When a helper runs past its time limit, its process group gets SIGTERM, but the two-second grace stops as soon as the direct child ends. A shell usually dies at once on SIGTERM, so a program it started is killed in the middle of its own clean-up. Processes that the child started and that still hold its standard output or standard error open should get the same grace as the child. A timed-out call may therefore return later, though the grace stays at two seconds. The "subprocess timeout" result must stay, and a group that ends promptly must not wait out the grace.

When the limit passes, `time_out` sends SIGTERM to the whole group, closes the child's input and then loops until either `grace_end` is reached or `exited()` is true. After that loop it calls `child_.kill_tree()`. The weak point is the loop condition: `exited()` only answers for the direct child. SIGTERM goes to everybody in the group, but the time to react to it lasts only as long as the one process whose pid we hold.

That matters whenever the direct child is a wrapper. Take `sh -c 'helper; true'` with a limit of 1 s, where `helper` catches SIGTERM and needs about 300 ms to remove a temporary file. At 1 s both processes get the signal. The shell has the default disposition and dies almost immediately, so the present loop ends and SIGKILL follows within moments, long before `helper` is done. With the new condition the loop goes on while `helper` holds the pipes, ends at roughly 1.3 s when it exits, and `kill_tree` then finds nothing of it left to interrupt.

I need some sign that the group is still alive after its leader has ended. Probing the group with signal 0 looks obvious but does not work here: the child stays unreaped until after `kill_tree`, and an unreaped leader still counts as a member, so the probe would keep succeeding. Reaping the child first would remove that obstacle, but then its pid no longer safely names the group, and the later SIGKILL depends on that. I keep the order of kill first and reap second.

The output pipes already give a usable answer. A process started by the child inherits its standard output and standard error unless it redirects them, so a read end reaches end of file only once every holder is gone. `finish` already relies on this when it drains until `stdout_fd_` and `stderr_fd_` are both closed. I give that test a name, `outputs_open()`, and use it in both places. The grace then ends when the child has exited and both outputs are closed, or when the time is up. The waiting moves into `wait_for_group`, so that `time_out` reads as signal, wait, kill, reap.

A simpler alternative is to sleep the full 2 s every time, but that would penalise the ordinary case. For a plain `sleep 30` past its limit, the child dies on SIGTERM and takes the last write ends with it. Both pipes report end of file, the next pass through `read_ready` closes them, and the loop returns without waiting out the rest of the grace. Reading also has to continue during the wait, because a process that writes as it shuts down could otherwise block on a full pipe.

The signal has limits. A process that has redirected both outputs elsewhere does not hold the pipes, so once the direct child has ended it is still killed straight away, as it is today. Conversely, a process that left the group but kept a pipe never receives our SIGTERM, and it now holds the call for the remaining grace. That is bounded by `kTermGrace`, so the cost is at most about 2 s more than now. A child that closes its own outputs early but keeps running is still waited for, since `exited()` must be true as well.

For callers the result does not change: `time_out` still returns `timed_out` with "subprocess timeout", and whatever was read is dropped. Only the duration can grow, when something outlives the direct child. The functions are blocking and belong on the blocking pool or a background thread, so I consider that acceptable. The loop in `finish` keeps its meaning, because `outputs_open()` is the same expression under a name. The comment on `kTermGrace` speaks only of the child, so it needs rewording.

A test should run a shell whose foreground program traps SIGTERM, sleeps briefly and then writes a marker file, with its outputs left inherited. After the timeout the marker must exist. A second test should check that a plain sleeping child returns well before limit plus 2 s, and a third that a group ignoring SIGTERM is still killed once the grace is over.

@@ -21,8 +21,8 @@
 constexpr std::chrono::milliseconds kPollInterval{50};
 // Output beyond this, per stream, is read and dropped so a runaway helper cannot exhaust memory.
 constexpr std::size_t kMaxCapturedBytes = 16 * 1024 * 1024;
-// How long a child past its limit has to end on SIGTERM (sudo relays it to the helper it runs,
-// which the server may not signal itself) before its group is killed.
+// How long a child past its limit, and what it started, have to end on SIGTERM (sudo relays it to
+// the helper it runs, which the server may not signal itself) before the group is killed.
 constexpr std::chrono::seconds kTermGrace{2};
 
 // A write that a closed pipe answers with EPIPE, never with SIGPIPE, whatever the process's
@@ -76,7 +76,7 @@
     std::expected<ProcessOutput, ProcessError> finish(std::chrono::milliseconds limit) {
         child_.close_stdin();
         const auto drain_start = steady_clock::now();
-        while (child_.stdout_fd_ >= 0 || child_.stderr_fd_ >= 0) {
+        while (outputs_open()) {
             if (steady_clock::now() - drain_start >= limit) {
                 child_.kill_tree();
                 break;
@@ -88,21 +88,35 @@
         return ProcessOutput{ExitStatus::from_wait_status(*raw), std::move(out_), std::move(err_)};
     }
 
-    // SIGTERM to the group, the grace (output still read, so a child that writes as it ends
-    // never blocks on a full pipe), SIGKILL to whatever of the group is left, and the reap.
+    // SIGTERM to the group, the grace, SIGKILL to whatever of the group is left, and the reap
+    // (last, so that the child's pid still names the group when it is killed).
     std::expected<ProcessOutput, ProcessError> time_out() {
         child_.signal_group(SIGTERM);
         child_.close_stdin();
-        const auto grace_end = steady_clock::now() + kTermGrace;
-        for (auto now = steady_clock::now(); now < grace_end && !exited(); now = steady_clock::now()) {
-            read_ready(std::min(kPollInterval, std::chrono::ceil<std::chrono::milliseconds>(grace_end - now)));
-        }
+        wait_for_group(kTermGrace);
         child_.kill_tree();
         if (const auto raw = reap(); !raw) {
             log::target("brix_server::services")->warn("Failed to reap child process: {}", raw.error().message);
         }
         return std::unexpected(ProcessError{std::make_error_code(std::errc::timed_out), "subprocess timeout"});
     }
+
+    // Waits up to `grace` for the signalled group to end: the child itself, and then what it
+    // started, which shows by holding the output pipes open (a shell dies at once on SIGTERM while
+    // the program it ran still cleans up). A process that redirected both outputs is not noticed.
+    // Output is still read, so a process that writes as it ends never blocks on a full pipe.
+    void wait_for_group(std::chrono::milliseconds grace) {
+        const auto grace_end = steady_clock::now() + grace;
+        for (;;) {
+            if (exited() && !outputs_open()) return;
+            const auto now = steady_clock::now();
+            if (now >= grace_end) return;
+            read_ready(std::min(kPollInterval, std::chrono::ceil<std::chrono::milliseconds>(grace_end - now)));
+        }
+    }
+
+    // Whether either output pipe has yet to reach its end: some process may still write to it.
+    bool outputs_open() const { return child_.stdout_fd_ >= 0 || child_.stderr_fd_ >= 0; }
 
     // Whether the child has ended; it stays unreaped.
     bool exited() const {
